The image tests check the lossy and indexed pixel formats only thinly. The comment beside the format cases says 5-bit channels keep multiples of 8, which is false from 32 upwards, and no case there shows a direct-colour level changing. Please correct that statement and cover rounding in the 15-bit and 16-bit formats, 1-bit images, ties between colour table entries, replacing a colour table, growing an image, and stretching between different formats, including along rows. These are documented behaviours, and a mistake in them would quietly alter pixel colours.

The cases for the 5-5-5 and 5-6-5 formats are all chosen so that the colour read equals the colour written. They use 0, 255, 8, 16 and 24, and the comment above them generalises this to "0, 255 and multiples of 8". A test that only uses levels which survive says nothing about what happens to the levels that do not.

The generalisation is also wrong. A 5-bit channel is stored as the level shifted right by three, and the header expands it on reading with `expand5`, which is `(v << 3) | (v >> 2)`. For 8, 16 and 24 the stored values are 1, 2 and 3, and `v >> 2` is 0, so the level comes back unchanged. For 32 the stored value is 4, `v >> 2` is 1, and the read gives 33.

So the first need is a true comment with cases that back it. Writing (32, 64, 128) to `Rgb555` stores 4, 8 and 16 and reads back as (33, 66, 132). Under the present comment a reader would expect (32, 64, 128). The new wording limits the claim to multiples of 8 below 32 and names 32 and 128 as levels that change.

The same colour in `Rgb565` separates the two formats. Green has six bits there, so 64 is stored as 16 and `expand6` returns 65, while red and blue still give 33 and 132. The expected colour (33, 65, 132) therefore fails if green is treated as a 5-bit channel. Writing (100, 100, 100) makes the same distinction for a level that is no multiple of 8: it reads as (99, 99, 99) in one format and (99, 101, 99) in the other.

Once rounding is allowed, a second property becomes worth stating: the loss happens once. A colour that was read from an image should survive being written to an image of the same format. The loop already has `c.read` at hand, so it can write that colour to (0, 0) and expect it back, for every format in the table. For example, 33 shifted right by three is 4 again, and it expands to 33 again. Pixel (0, 0) is free for this, because the rest of the loop looks at (1, 0) and the untouched (0, 1).

The case table has no 1-bit image, and adding one there would be awkward. Its shared colour table has three entries, while the header says that a 1-bit image has at most two. I do not want a test to rest on what happens with a table that is too long. A separate test with a black and white table is cleaner, and it can also check the stored index, since the header promises one byte per pixel for indexed formats.

Levels 127 and 128 are the best inputs for that image. The first is 127 away from black and 128 away from white in each channel, so index 0 must be stored, and the second reverses those distances and must store index 1. Any threshold that is off by one level fails one of these two checks.

The header also says that ties go to the lowest index. A table of gray 30, gray 10 and gray 10 covers both forms of tie. Writing gray 10 matches entries 1 and 2 exactly, so index 1 is expected. Writing gray 20 afterwards is equally far from entries 0 and 1, so index 0 is expected. The order matters, because a fresh image starts at index 0, and that check would mean little if index 0 were simply left over.

Replacing the colour table is the next documented promise: the indices stay and only their meaning changes. I start from a gray image, because the gray flag depends on the table as well. With the ramp reversed, a stored 2 stays 2 but reads as gray 253, and the image is no longer gray. A later write of gray 2 must then store 253. That matters because `setPixelInside` stores the gray level directly while the flag is set, so a stale flag would store 2 instead. Putting `GrayRamp` back should restore the flag.

The resize test only shrinks, so the fill rule for new pixels goes unchecked beside it. The header says new pixels are white, or black for an indexed image without a white entry. I grow a 2 by 1 image to 4 by 3, so that both dimensions change and the row length changes with them. A copy taken before the resize supplies the expected values for the old area, and a fill colour supplies the others. This also works for formats that round the written colour, because the comparison is with what was read before growing.

For the indexed image without white I keep black at index 0 of its table. That is the ordinary arrangement, and the documented black is then a colour the image can actually hold. I leave out a table with neither black nor white, because the header's sentence does not settle what such an image should show, and a test should not decide it by accident.

On the copying side, the stretch test just before the new one scales one row of pixels between true-colour images. A gray target of five rows fed from three source rows checks the vertical mapping and the conversion together. The source rows follow from floor(k * 3 / 5), which gives 0, 0, 1, 1, 2. The levels are 73 for (200, 10, 10), since 221 divided by 3 rounds down to 73, then 2 for (1, 2, 2) and 255 for white, so the stored rows must be 73, 73, 2, 2, 255.

The last piece is an indexed target whose table puts black at index 2. Copying a two-column rectangle from a one-column source makes the second column fall outside the source, and it should store black through the table as index 2. A shortcut that wrote a zero byte for black would store index 0, which is white in this table. Drawing that image back into a true-colour one then checks the other direction, where an indexed source has to be read through its table.

I considered checking these things through a general comparison helper that runs every format against every other. That would mostly repeat the arithmetic of the library inside the test, and a failure would be harder to read. Literal expected values suit the existing style better, and each one can be worked out by hand. The expectations rest on the inline code and the comments in the headers, so the program itself needs no change, and the summary at the top only has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests Image and rectangle copying: reads and writes outside the image, what each pixel format
- * keeps of a written colour, gray images, shrinking, and RectCopy's nearest-neighbour stretch. The
+ * keeps of a written colour, colour tables and gray images, shrinking and growing, copies between
+ * pixel formats, and RectCopy's nearest-neighbour stretch. The
  * stretch tests cover repeating and dropping pixels, clipping against both images, empty and
  * inverted rectangles, huge coordinates, and offsets whose products pass 64 bits.
  */
@@ -42,7 +43,9 @@
         Colour read;
     };
     const std::vector<Colour> table{makeColour(0, 0, 0), makeColour(200, 10, 10), makeColour(255, 255, 255)};
-    // The 5-bit-per-channel format keeps 0, 255 and multiples of 8. The indexed formats read back
+    // A 5-bit channel keeps 0, 255 and the multiples of 8 below 32. Other levels can change, as
+    // the stored bits are repeated to fill 8: 32 reads as 33 and 128 as 132. The 6-bit green of
+    // Rgb565 reads 64 as 65, where 5 bits give 66. The indexed formats read back
     // a table entry: for 8 bits, (190, 30, 0) reads as (200, 10, 10), and for 4 bits, (250, 250,
     // 240) reads as white.
     const Case cases[] = {
@@ -50,7 +53,11 @@
         {PixelFormat::Rgb24, makeColour(1, 2, 3), makeColour(1, 2, 3)},
         {PixelFormat::Rgb555, makeColour(255, 0, 255), makeColour(255, 0, 255)},
         {PixelFormat::Rgb555, makeColour(8, 16, 24), makeColour(8, 16, 24)},
+        {PixelFormat::Rgb555, makeColour(32, 64, 128), makeColour(33, 66, 132)},
+        {PixelFormat::Rgb555, makeColour(100, 100, 100), makeColour(99, 99, 99)},
         {PixelFormat::Rgb565, makeColour(255, 255, 0), makeColour(255, 255, 0)},
+        {PixelFormat::Rgb565, makeColour(32, 64, 128), makeColour(33, 65, 132)},
+        {PixelFormat::Rgb565, makeColour(100, 100, 100), makeColour(99, 101, 99)},
         {PixelFormat::Indexed8, makeColour(190, 30, 0), makeColour(200, 10, 10)},
         {PixelFormat::Indexed4, makeColour(250, 250, 240), makeColour(255, 255, 255)},
     };
@@ -58,6 +65,9 @@
         Image img(c.format, 2, 2, table);
         img.setPixel(1, 0, c.written);
         EXPECT_EQ(img.pixel(1, 0), c.read) << bitDepthOf(c.format);
+        // A colour that was read back is stored without further loss.
+        img.setPixel(0, 0, c.read);
+        EXPECT_EQ(img.pixel(0, 0), c.read) << bitDepthOf(c.format);
         Image copy = img;
         EXPECT_EQ(copy, img);
         // Conversion keeps what each pixel reads as, both the written pixel and an untouched one.
@@ -76,6 +86,41 @@
     g.setPixel(2, 0, makeColour(1, 2, 2));
     EXPECT_EQ(g.row(0)[2], 2);
     EXPECT_EQ(g.pixel(2, 0), grayColour(2));
+}
+
+TEST(Image, IndexedImagesStoreTheNearestEntry)
+{
+    // 127 is nearer to black and 128 nearer to white.
+    Image bits(PixelFormat::Indexed1, 2, 1, {Black, White});
+    bits.setPixel(0, 0, grayColour(127));
+    bits.setPixel(1, 0, grayColour(128));
+    EXPECT_EQ(bits.row(0)[0], 0);
+    EXPECT_EQ(bits.row(0)[1], 1);
+    EXPECT_EQ(bits.pixel(0, 0), Black);
+    EXPECT_EQ(bits.pixel(1, 0), White);
+    // Ties go to the lowest index, between equal entries and between equally distant ones.
+    Image ties(PixelFormat::Indexed8, 1, 1, {grayColour(30), grayColour(10), grayColour(10)});
+    ties.setPixel(0, 0, grayColour(10));
+    EXPECT_EQ(ties.row(0)[0], 1);
+    ties.setPixel(0, 0, grayColour(20));
+    EXPECT_EQ(ties.row(0)[0], 0);
+}
+
+TEST(Image, ReplacingTheColourTableKeepsTheIndices)
+{
+    Image g = Image::gray(2, 1);
+    g.setPixel(0, 0, grayColour(2));
+    // With the ramp reversed, index 2 reads as gray 253 and the image no longer counts as gray.
+    g.setColourTable(std::vector<Colour>(GrayRamp().rbegin(), GrayRamp().rend()));
+    EXPECT_FALSE(g.isGray());
+    EXPECT_EQ(g.row(0)[0], 2);
+    EXPECT_EQ(g.pixel(0, 0), grayColour(253));
+    // Writes now look the colour up in the new table.
+    g.setPixel(1, 0, grayColour(2));
+    EXPECT_EQ(g.row(0)[1], 253);
+    g.setColourTable(GrayRamp());
+    EXPECT_TRUE(g.isGray());
+    EXPECT_EQ(g.pixel(0, 0), grayColour(2));
 }
 
 TEST(Image, ShrinkingKeepsPixels)
@@ -89,6 +134,33 @@
     EXPECT_EQ(img.pixel(1, 2), makeColour(9, 9, 9));
     EXPECT_EQ(img.pixel(0, 0), White);
     EXPECT_EQ(img.pixel(3, 0), InvalidColour);
+}
+
+TEST(Image, GrowingKeepsPixelsAndFillsTheRest)
+{
+    struct Case {
+        PixelFormat format;
+        std::vector<Colour> table;
+        Colour fill;
+    };
+    // New pixels are white, or black where the colour table has no white entry.
+    const Case cases[] = {
+        {PixelFormat::Rgb32, {}, White},
+        {PixelFormat::Rgb24, {}, White},
+        {PixelFormat::Rgb555, {}, White},
+        {PixelFormat::Indexed8, {Black, makeColour(200, 10, 10), White}, White},
+        {PixelFormat::Indexed8, {Black, makeColour(200, 10, 10)}, Black},
+    };
+    for (const auto& c : cases) {
+        Image img(c.format, 2, 1, c.table);
+        img.setPixel(1, 0, makeColour(200, 10, 10));
+        const Image before = img;
+        img.resize(4, 3);
+        EXPECT_EQ(img.format(), c.format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(img.pixel(x, y), before.contains(x, y) ? before.pixel(x, y) : c.fill) << x << " " << y;
+    }
 }
 
 TEST(RectCopy, NearestNeighbourRepeatsAndDrops)
@@ -110,6 +182,29 @@
     EXPECT_EQ(narrow.pixel(0, 0), makeColour(10, 10, 10));
 }
 
+TEST(RectCopy, CopiesBetweenFormatsKeepTheColours)
+{
+    Image src = Image::scratch(1, 3);
+    src.setPixel(0, 0, makeColour(200, 10, 10));
+    src.setPixel(0, 1, makeColour(1, 2, 2));
+    // Rows scale as columns do: 3 rows over 5 take source rows 0, 0, 1, 1, 2, stored as gray levels.
+    Image g = Image::gray(1, 5);
+    DrawImage(g, Rect{0, 0, 1, 5}, src);
+    const int levels[] = {73, 73, 2, 2, 255};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(g.row(y)[0], levels[y]) << y;
+    // Column 1 lies outside the source, and its black is stored as the table's black entry.
+    Image indexed(PixelFormat::Indexed8, 2, 1, {White, makeColour(200, 10, 10), Black});
+    StretchCopy(indexed, Rect{0, 0, 2, 1}, src, Rect{0, 0, 2, 1});
+    EXPECT_EQ(indexed.row(0)[0], 1);
+    EXPECT_EQ(indexed.row(0)[1], 2);
+    // An indexed source is read through its table.
+    Image back = Image::scratch(2, 1);
+    DrawImage(back, Rect{0, 0, 2, 1}, indexed);
+    EXPECT_EQ(back.pixel(0, 0), makeColour(200, 10, 10));
+    EXPECT_EQ(back.pixel(1, 0), Black);
+}
+
 TEST(RectCopy, OutsideSourceStoresBlackAndOutsideTargetIsLost)
 {
     Image src = Image::scratch(2, 2);
